The dialog tests check that the close box gives Cancel, but only while the Cancel button is enabled. Cover the disabled case as well: the close box then sends no command and leaves the dialog open, and it works again once Cancel is enabled. Otherwise a regression there goes unnoticed.

The existing close-box check posts SC_CLOSE through FrameCommand, pumps the queue and expects "command 2" as the last entry of g_dialog. That covers the ordinary route from the frame to IDCANCEL. The dialog contract has an exception, though: WM_CLOSE posts WM_COMMAND IDCANCEL unless that button is disabled. If DefDlgProcA lost that condition, this check would still pass, because nothing here disables Cancel before closing.

I want a separate test for the exception rather than more steps at the end of the present one. That test already mixes clicks on 104 and IDOK with the close box in one expected list, so a failure in the disabled case would be harder to read there. Since the close action is then needed three times, I put the FrameCommand call and its Pump into a small fixture helper, and the existing test uses it too. The helper keeps the same two calls in the same order, so the existing expectation is unaffected.

An empty g_dialog alone is weak evidence, because it would also be empty if the close command never reached the dialog. The new test therefore enables Cancel again and closes the same dialog a second time, which must give a command. It also checks IsWindow after the first close, because DefWindowProcA destroys a window on WM_CLOSE, and a dialog that fell through to it would send no command either. I leave Escape out, since the documented exception concerns WM_CLOSE.

For example, with Cancel enabled, the sequence of clicking 104, clicking IDOK and closing gives "command 104", "command 1", "command 2", both today and afterwards. With Cancel disabled, closing should leave g_dialog empty and the window alive, which the present lines never examine. After Cancel is enabled again, the next close should give exactly one entry, "command 2". That single entry also shows that the refused close was not kept and delivered later.

@@ -51,6 +51,10 @@
   int FocusId() { return GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : -1; }
   void Press(HWND d, const char* keys) {
     ASSERT_TRUE(ui::testing::Keys(keys)) << keys;
+    Pump({d});
+  }
+  void PressCloseBox(HWND d) {
+    ui::testing::FrameCommand(d, SC_CLOSE);
     Pump({d});
   }
   bool IsDefault(HWND d, int id) {
@@ -194,9 +198,22 @@
   ASSERT_TRUE(ui::testing::ClickControl(d, IDOK));
   Pump({d});
   EXPECT_FALSE(ui::testing::ClickControl(d, 4242));
-  ui::testing::FrameCommand(d, SC_CLOSE);
-  Pump({d});
+  PressCloseBox(d);
   EXPECT_EQ(g_dialog, (std::vector<std::string>{"command 104", "command 1", "command 2"}));
+}
+
+TEST_F(Dialogs, TheCloseBoxDoesNothingWhileCancelIsDisabled) {
+  HWND d = Open();
+  ASSERT_NE(d, nullptr);
+  g_dialog.clear();
+  EnableWindow(GetDlgItem(d, IDCANCEL), false);
+  PressCloseBox(d);
+  EXPECT_TRUE(g_dialog.empty());
+  EXPECT_TRUE(IsWindow(d));  // refused, not destroyed without a command
+  // Enabled again, the same close box gives one Cancel.
+  EnableWindow(GetDlgItem(d, IDCANCEL), true);
+  PressCloseBox(d);
+  EXPECT_EQ(g_dialog, (std::vector<std::string>{"command 2"}));
 }
 
 // The sample with every control, as a picture for a person to look at. The
